The tests do not check that a raw `tcp://` line leaves telnet command bytes alone. A regression that strips, doubles or answers them there could corrupt register frames containing 0xFF unnoticed. Cover such bytes in both directions on a raw line, including a lone 0xFF at the end. Also cover an endless telnet subnegotiation sent to a raw line, which should be reported as a flood.

A `tcp://` address is documented as raw TCP that carries the bytes of the line as they are, while `rfc2217://` adds the telnet layer. The hostile-server cases reflect this only in part: the flood runs over both schemes, but the subnegotiation without end runs only over `rfc2217`, with `subText` as the expected reason. If the telnet layer were switched on for a raw line by mistake, these cases would not show it, because the raw flood sends no telnet command. The risk is practical, since 0xFF is an ordinary byte value in a binary frame.

I want a direct test on a raw line that uses the existing `Server`, `bytes` and `comPort` helpers. The client should send nothing after the open, since raw TCP has no options to offer. The server then dribbles a sequence with a doubled 255, an option request, a NOP, a complete COM-PORT line state notification, a carriage return with a NUL, and finally a lone 255. The lone 255 matters because a telnet parser would hold it back while waiting for a command byte.

That sequence is 18 bytes long, and the raw line must return all 18 in order. With telnet parsing applied by mistake, at most four would come through: 'A', one 255, the carriage return and the NUL. In the other direction, writing the same data must put 18 bytes on the wire, whereas telnet escaping would double its seven 255s and send 25. I also expect `status()` to be 0, because the framing error inside the notification is only data here, and I expect the server to receive no answer to the option request. Comparing the whole array as well as the count catches reordering and substitution too.

For the endless subnegotiation, I reuse the existing script rather than write a second one. On a raw line its bytes are simply too much data, so the line should open and then be cut off with `floodText`, exactly as the plain raw flood is. The script needs one adjustment. Cases with `opens` set to true probably wait until `flooded` shows that the server has sent enough, and `endlessSubnegotiation` does not touch that counter. After one full send of 4096 bytes `flooded` is still 0 today; with the counting it becomes 4096. Without it, the new case would probably sit out the whole wait before going on. The seven opening bytes need no counting, because the wait only has to know that plenty has been sent.

The RFC 2217 case keeps its script bytes and its expected text, so counting there only changes a number that this case probably does not consult. I leave the exact 256-byte subnegotiation boundary alone: which bytes count towards the limit is a separate question, and it has no bearing on what a raw line does. The program needs no change for any of this, since the tests only pin down what raw TCP already promises.

@@ -170,6 +170,34 @@
     EXPECT_EQ(line.read(rest, 1), 1) << "the NUL still on its way";
     EXPECT_EQ(line.read(rest, 1), 0);
     EXPECT_TRUE(line.write("z").vanished);
+}
+
+// A raw TCP line has no telnet layer: what would be a command under RFC 2217 is data of the
+// register, both ways, and nothing is offered or answered.
+TEST(NetworkLineRaw, TelnetBytesAreDataLikeAnyOther)
+{
+    Server server;
+    NetworkSerialLine line;
+    ASSERT_EQ(line.open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port)),
+              SerialLine::OpenError::None);
+    server.accept();
+    EXPECT_TRUE(server.received(100).isEmpty()) << "options offered on a raw line";
+
+    // The last 255 stands alone: a telnet layer would wait for its command.
+    const QByteArray data = bytes({'A', IAC, IAC, IAC, DO, ECHO, IAC, NOP}) +
+                            comPort(char(106), QByteArray(1, 0x08)) + bytes({'\r', '\0', IAC});
+    line.setTimeouts(LineTimeouts{0, 1, 2000, 10, 100});
+    std::thread talk([&] { server.dribble(data); });
+    QByteArray got(data.size(), '\0');
+    const qint64 n = line.read(got.data(), got.size());
+    talk.join();
+    EXPECT_EQ(n, data.size());
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(line.status(), 0) << "the line state was data, not a report";
+    EXPECT_TRUE(server.received(100).isEmpty()) << "a command answered on a raw line";
+
+    ASSERT_TRUE(line.write(data).ok);
+    EXPECT_EQ(server.received(100), data);
 }
 
 TEST(NetworkLineAddress, PinnedFingerprintsAsTyped)
@@ -236,13 +264,14 @@
             flooded += n;
     };
     // The server's side of the COM-PORT option agreed, then a subnegotiation that never ends.
-    const auto endlessSubnegotiation = [](int client) {
+    const auto endlessSubnegotiation = [&flooded](int client) {
         const QByteArray start("\xFF\xFD\x2C\xFF\xFA\x2C\x65", 7); // DO COM-PORT, SB COM-PORT 101
         if (::send(client, start.constData(), size_t(start.size()), MSG_NOSIGNAL) < 0)
             return;
         const QByteArray more(4096, 'x');
-        while (::send(client, more.constData(), size_t(more.size()), MSG_NOSIGNAL) > 0) {
-        }
+        ssize_t n = 0;
+        while ((n = ::send(client, more.constData(), size_t(more.size()), MSG_NOSIGNAL)) > 0)
+            flooded += n;
     };
     const QString floodText = QStringLiteral("Serwer przysyła dane bez przerwy, więcej, niż "
                                              "mogłaby wysłać kasa (ponad 64 KiB czeka na odbiór).");
@@ -260,6 +289,8 @@
         {"flood, raw TCP", "tcp", flood, true, floodText},
         {"flood, RFC 2217", "rfc2217", flood, false, floodText},
         {"subnegotiation without end", "rfc2217", endlessSubnegotiation, false, subText},
+        // Without the telnet layer the same bytes are only too much data.
+        {"subnegotiation without end, raw TCP", "tcp", endlessSubnegotiation, true, floodText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
